When a control-connection test in the TLS certificate suite fails, its output gives little more than a number. A refused connect, a missing greeting, an unsent AUTH TLS and a wrong reply to it all end as -100, so the reader cannot tell which of them happened without a debugger.

The failure text for the handshake result, in each certificate scenario, should say in words how far the connection got. It should also show the engine's last error, any certificate question that was put to the user, and the connection's trace. What the tests check must stay the same.

Handshake takes a fresh connection through several steps before TLS begins, and today it joins them in one condition. ConnectSocket, GetReply, SendCommand, ReadReply and the comparison of iReply.iCode with 234 are linked by ||, and any of them leads to the same return of -100. Only CreateControlTls has a code of its own, -101. The short circuit knows exactly where it stopped, but that knowledge is lost at the return.

The callers make this worse, because they compare the result with 1 or with kTlsCertificateRefused and attach no message. Suppose the peer accepts the connection but its greeting never arrives, so GetReply is false. The failure then says that Handshake(h, false) is -100 where 1 was expected. If the peer answers AUTH TLS with some other code than 234, the output is the same. These two faults have different causes, probably a stuck server in the first case and a wrong server configuration in the second, and a reader should be able to tell them apart from the output.

A handshake that does run can also fail in a puzzling way. If the good certificate were not trusted, the question would be answered with approve false, and I expect the result to be kTlsCertificateRefused, which is -6. The checks would then show -6 against 1 and one question against none. The text of that question is supposed to give the reason and is already stored in askedText, but the good-certificate scenario does not print it.

One option is a separate negative code for each step, such as -102 and -103. That would distinguish the steps, but the output would still be a number that has to be looked up in the source. Another option is ADD_FAILURE inside Handshake, but then one broken connection is reported twice, once there and once by the caller's EXPECT_EQ. I prefer to keep the codes and give the existing checks a readable text, so that the explanation sits next to the values it explains.

So Handshake writes the name of each step into a fixture member, step, before it runs that step. The chained condition becomes a sequence of single conditions in the same order, with the same arguments and the same return values. Each one still returns at once, so a failed connect is not followed by an attempt to read a greeting. With the missing greeting, the result is still -100, but step holds "reading the greeting". With the wrong reply code it holds "waiting for reply 234 to AUTH TLS".

A second member function, Details, builds the message from the harness. It gives the last step, the numeric value of iLastError, the question if asked is above zero, and the trace lines. The trace is the most useful part when the server gives an unexpected answer, since it should contain the commands and replies. Trace messages wait in the headless dispatcher until they are pumped, so Details calls Pump first; otherwise the list could be empty or incomplete just when it is needed.

Calling Details costs nothing in a passing run. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, so the string is not built and the dispatcher is not pumped early otherwise. The order inside a failing check is right as well: Handshake runs first as an argument of the comparison, and the message is built afterwards, when step and the trace describe that connection.

The state that step carries between connections needs a look, because the bad-certificate scenarios call Handshake several times on one fixture. The first assignment comes before ConnectSocket, so each call begins again at "connecting to the server" and no text from the previous connection can survive. I declare step ahead of the CA, the store and the peer, so the peer stays the last member and the comment about its destruction order remains true. The initial value "none" covers a call to Details before any handshake.

I attach the text to the handshake result in all four scenarios: good, refused, approved and remembered. In the good, approved and remembered ones I attach it to the question count too, because an unexpected question is best explained by its own wording and a missing one by the trace. The refused scenario keeps its existing fingerprint check, which already prints askedText. No expectation changes its value, and I leave them as EXPECT checks so that the later ones still run and report.

The comment in Handshake has to change with this, since it describes a chain that no longer exists. It now says why the steps are named and keeps the explanation of -100 and -101, while the remark about 234 moves to the line that tests it. I see no need for a test of the message itself, because the existing scenarios pin down the behaviour. What deserves a check by hand is a run with a deliberately wrong expected value, to confirm that the step, the error, the question and the trace read well together.

@@ -93,18 +93,42 @@
     {
         TestConnection& c = h.connection;
         c.approve = approve;
-        // The chain stops at the first step that fails: connect, greeting, AUTH TLS, then its
-        // reply, where 234 means the server is ready for the handshake. The codes -100 and -101
-        // belong to this test and tell a failed preparation from a result of the handshake itself.
+        // Each step is named before it runs, so that Details can tell where the connection stopped.
+        // The codes -100 and -101 belong to this test and tell a failed preparation from a result of
+        // the handshake itself.
+        step = "connecting to the server";
         // The host given here is also the one the approval is looked up under.
-        if (!c.ConnectSocket("localhost", nullptr, static_cast<uint16_t>(peer->Port()), -1, nullptr, false) ||
-            !c.GetReply() || c.SendCommand("AUTH", "TLS") < 1 || c.ReadReply(0) < 1 || c.iReply.iCode != 234)
+        if (!c.ConnectSocket("localhost", nullptr, static_cast<uint16_t>(peer->Port()), -1, nullptr, false))
             return -100;
+        step = "reading the greeting";
+        if (!c.GetReply()) return -100;
+        step = "sending AUTH TLS";
+        if (c.SendCommand("AUTH", "TLS") < 1) return -100;
+        // 234 means the server is ready for the handshake.
+        step = "waiting for reply 234 to AUTH TLS";
+        if (c.ReadReply(0) < 1 || c.iReply.iCode != 234) return -100;
+        step = "preparing TLS";
         c.iTlsActive = true;
         if (!c.CreateControlTls()) return -101;
+        step = "the TLS handshake";
         return c.ControlTlsHandshake();
     }
 
+    // The text for a failed check on a connection: the step Handshake began last, the engine's
+    // error code, the question if the user was asked, and the trace.
+    std::string Details(ConnectionHarness& h) const
+    {
+        // Trace lines wait in the dispatcher until they are pumped.
+        h.Pump();
+        std::string text = std::string("Last step: ") + step;
+        text += "\nLast error: " + std::to_string(static_cast<int>(h.connection.iLastError));
+        if (h.connection.asked > 0) text += "\nQuestion: " + h.connection.askedText;
+        text += "\nTrace:";
+        for (const auto& line : h.trace.lines) text += "\n  " + line.text;
+        return text;
+    }
+
+    const char* step = "none";
     TestCA ca;
     TempDir store{"tarvo-approvals"};
     // Declared last, so it is destroyed first, while the certificate files and folders it was
@@ -121,8 +145,8 @@
     // the user.
     if (GetParam() == Cert::Good) {
         ConnectionHarness h;
-        EXPECT_EQ(Handshake(h, false), 1);
-        EXPECT_EQ(h.connection.asked, 0);
+        EXPECT_EQ(Handshake(h, false), 1) << Details(h);
+        EXPECT_EQ(h.connection.asked, 0) << Details(h);
         EXPECT_TRUE(h.connection.iControlTlsReady);
         return;
     }
@@ -132,7 +156,7 @@
         // the refusal must come before anything is stored, and the last block relies on the
         // approval given in the middle one.
         ConnectionHarness h;
-        EXPECT_EQ(Handshake(h, false), ROzoConnection::kTlsCertificateRefused);
+        EXPECT_EQ(Handshake(h, false), ROzoConnection::kTlsCertificateRefused) << Details(h);
         EXPECT_EQ(h.connection.iLastError, FtpAuthErr);
         EXPECT_FALSE(h.connection.iControlTlsReady);
         EXPECT_EQ(h.connection.asked, 1);
@@ -142,15 +166,15 @@
     }
     { // Approved: the connection is protected and the approval stored.
         ConnectionHarness h;
-        EXPECT_EQ(Handshake(h, true), 1);
-        EXPECT_EQ(h.connection.asked, 1);
+        EXPECT_EQ(Handshake(h, true), 1) << Details(h);
+        EXPECT_EQ(h.connection.asked, 1) << Details(h);
         EXPECT_TRUE(h.connection.iControlTlsReady);
         EXPECT_EQ(h.connection.iLastError, FtpNoErr);
     }
     { // Remembered: not asked again.
         ConnectionHarness h;
-        EXPECT_EQ(Handshake(h, false), 1);
-        EXPECT_EQ(h.connection.asked, 0);
+        EXPECT_EQ(Handshake(h, false), 1) << Details(h);
+        EXPECT_EQ(h.connection.asked, 0) << Details(h);
     }
     EXPECT_NE(ReadTextFile(store.File("TrustedCertificates")).find(fingerprint), std::string::npos);
 }
